When a step of the soak fails after the cycles have begun, because the program dies, hangs or the window manager does not answer, quarvel-soak prints one line on stderr and throws away everything it had counted. That is exactly the run whose figures matter. A run stopped that way should still print its report: where and why it stopped, what had been done of what was asked, the program's exit status if it ended, the last memory reading, and the checks, marking those that cannot be judged. It must still exit with 1. Completed runs keep their figures and gain one check line saying every step was done.

Today the whole soak runs straight through inside the `try` block of `main`. `Require` throws a `std::runtime_error` when a step does not finish, and so does the ping at the end. Either one jumps over the figures and the checks to the `catch`, which prints one line and returns 1. The figures are printed only when every single step has succeeded.

That is the wrong way round for a long test. A completed run mostly confirms what was expected, while a run that stops after some thousands of exposes is the one somebody has to investigate. At that moment the process still holds the counts in `Soak`, the probe's counters and the memory baseline, and it discards all of them. The message does not even say which kind of step was under way, because `Require` replaces the step's own text with "the program died" whenever the program has gone.

Take the defaults of 10000 exposes, 300 resizes and 200 iconifies over 50 blocks, and suppose the program crashes with a segmentation fault in the third resize cycle of the third block. The present code prints "quarvel-soak: the program died" and nothing else. By then it has sent 100 baseline exposes and three blocks of 198, which makes 694, and has finished 14 resize cycles and 8 iconify cycles. With the new code the same line goes to stderr, and the report then gives 694, 14 and 8, says that the run stopped in a resize cycle in block 3 of 50, and gives status 139, since `WaitForExit` reports 128 plus the signal number.

I want the throwing style inside `Soak` to stay, because it keeps each cycle short and readable. What has to move is the place where the exception is caught. I put the baseline, the blocks and the closing ping into `RunSoak`, which catches the failure itself and returns a `Course`: the memory readings, the block reached, the elapsed time and the reason for stopping. `main` then prints one report from that value in both cases. The alternative is to print a second, smaller report from the existing `catch`, but `S` and `Probe` are local to the `try` block, and two reports would drift apart.

Failures before the soak starts, such as a program that never paints or a window that never appears, keep going to the outer `catch`. There are no cycles to report at that point, so the single line on stderr is the right answer there.

Memory needs the most care. The present code reads VmRSS after the baseline exposes and once more at the end, and a dead process has no end reading to give. So `RunSoak` takes a reading before the first expose, one at the baseline and one after each block, and keeps the latest that gave a VmRSS. In the crash above, the report uses the reading taken after block 2. `ReadMemory` also asks `Alive()` first, because the process id of a reaped program may already belong to something else.

A completed run must not benefit from that fallback. If the final reading fails today, the growth is unknown and the check fails. I therefore assign the last reading unconditionally after the ping, so a missing VmRSS still leaves the growth empty and the check still fails. The memory line also keeps its present wording for such a run.

For a stopped run, a growth figure means something only if the last reading is later than the baseline. If the program dies in the first block, the last reading is the baseline itself, and a growth of 0 kB would pass the check without having tested anything. `GrowthKb` gives no value in that case, the memory line says there is no growth to tell, and the check is shown as not checked. I restrict this rule to stopped runs, because a completed run with `--exposes=100` and no cycles may legitimately have equal paint counts.

The expose check needs sharpening too. It compares the number of flushes with the number of exposes sent, but the flushes include those made before the soak began. Say two flushes come before the first expose and expose 734 is never painted. The count of flushes is then 735, and 735 >= 734 would print "ok" beside a reason saying that an expose was not painted. I count the exposes that were seen painted, 733 here, and require that count to equal the number sent as well. In a completed run the two are always equal, so its result does not change.

The glGetError check assumes the program is at rest, which the answered ping probably ensures in a completed run. A stopped program may be in the middle of a paint, with one of the two counters ahead of the other. For a stopped run I allow a difference of one in either direction, so an interrupted paint is not reported as a separate defect. A completed run still needs the exact count, and a non-zero glGetError fails the check in both cases.

Two other checks depend on the program being alive. The client count must be exactly one for a live program, but a dead program's window has gone or is about to go, so there I accept zero or one and still catch an extra window. Closing through the window manager makes no sense once the program has ended, so that line is also marked as not checked. If the program is alive but the soak stopped, for instance because a resize was not carried out, the close is still attempted, since its result is useful information.

The exit status must not become softer. Lines marked as not checked do not count as failures, so I add a check that every step asked for was done, and it fails for every stopped run. That keeps the exit status at 1, as it is today for the same event. In a completed run it is one more "ok" line, which is the only new output there.

To say where a run stopped, `Soak` remembers the kind of step it is in. The closing ping moves into `Soak` for the same reason, otherwise a missing answer would be attributed to the last iconify cycle. Its message and its timeout of 60000 ms stay as they are. I also print the amounts asked for on a stopped run, so the counts can be read as progress and the existing figure lines need no new wording.

To confirm this by hand, I would kill the program during the baseline exposes, again in the first block and again in a later one, and also suspend it with SIGSTOP so that it stays alive without painting. Each run should print the stop line, sensible memory figures and exit status 1. A short completed run should show the same figure lines as now and the one additional check.

@@ -4,7 +4,9 @@
 // cycles, then checks that the program is alive, that every paint read
 // GL_NO_ERROR, that no X error reached its handler, that no second window
 // (an error box) appeared, that its memory stayed flat after the first
-// hundred paints, and that it still closes cleanly. Prints its figures.
+// hundred paints, and that it still closes cleanly. Prints its figures; a
+// step that fails stops the run, and the figures up to there are printed
+// all the same, with where and why it stopped.
 //
 // Needs: Xvfb and openbox, the program and the probe library (paths on the
 // command line). Does not: run as part of the tests; it takes a minute or
@@ -76,18 +78,21 @@
   // before the next is sent: exposes that reach the program together are
   // joined into one paint, and the soak means to count one for each.
   void SendExposes(int N) {
+    Step_ = "an expose";
     for (; N > 0; --N) {
       const std::int64_t Target = Paints() + 1;
       XClearArea(Dpy_, W_, 0, 0, 0, 0, True);
       XFlush(Dpy_);
       ++Sent_;
       Require(Wait([&] { return Paints() >= Target; }), "an expose sent was not painted");
+      ++Painted_;
     }
   }
 
   // Grows the window and gives it its size back, each time waiting until
   // the window manager has done it.
   void ResizeCycle() {
+    Step_ = "a resize cycle";
     const xtest::Rect Before = xtest::RootGeometry(Dpy_, W_);
     for (const auto& [Width, Height] : {std::pair{Before.Width + 90, Before.Height + 60},
                                         std::pair{Before.Width, Before.Height}}) {
@@ -104,6 +109,7 @@
 
   // Iconifies the window, restores it, and waits for the repaint.
   void IconifyCycle() {
+    Step_ = "an iconify/restore cycle";
     XIconifyWindow(Dpy_, W_, DefaultScreen(Dpy_));
     XFlush(Dpy_);
     Require(Wait([&] { return xtest::WmState(Dpy_, W_) == 3L; }), "the window was not iconified");
@@ -122,7 +128,18 @@
     ++Iconifies_;
   }
 
+  // Every expose sent has been handled once the program answers a ping
+  // sent after them: its loop takes events in order.
+  void PingAfterAll(const xtest::XSession& Session) {
+    Step_ = "the closing ping";
+    xtest::RootListener Root(Session);
+    if (!Root.Ping(W_, milliseconds(60000))) throw std::runtime_error("the program answered no ping after the soak");
+  }
+
+  // The kind of step begun last: the one that failed, when one did.
+  const char* Step() const { return Step_; }
   int Sent() const { return Sent_; }
+  int Painted() const { return Painted_; }
   int Resizes() const { return Resizes_; }
   int Iconifies() const { return Iconifies_; }
 
@@ -138,10 +155,104 @@
   Window W_;
   ProbedProcess& P_;
   ProbeFile& Probe_;
+  const char* Step_ = "the start";
   int Sent_ = 0;
+  int Painted_ = 0;  // of those sent, the ones seen painted
   int Resizes_ = 0;
   int Iconifies_ = 0;
 };
+
+// The program's memory at one moment of the soak.
+struct MemoryReading {
+  std::int64_t Paints = 0;  // made by then
+  std::optional<std::int64_t> RssKb, PeakKb;
+};
+
+// Reads no memory once the program has ended: its id may be another's.
+MemoryReading ReadMemory(ProbedProcess& Program, const Soak& S) {
+  MemoryReading Now;
+  Now.Paints = S.Paints();
+  if (Program.Alive()) {
+    Now.RssKb = ReadStatusKb(Program.Pid(), "VmRSS");
+    Now.PeakKb = ReadStatusKb(Program.Pid(), "VmHWM");
+  }
+  return Now;
+}
+
+// How the soak went, whether it ran to its end or a step stopped it.
+struct Course {
+  std::optional<MemoryReading> Baseline;  // after the first kBaselinePaints exposes
+  MemoryReading Last;                     // at the end, or the latest a stopped run has
+  int Block = 0;                          // the block reached, from 1; 0 before the first
+  double Seconds = 0;
+  std::string Stop;                       // why it stopped; empty when it ran to its end
+
+  bool Stopped() const { return !Stop.empty(); }
+  // nullopt when a reading is missing, or when a stopped run has none later
+  // than its baseline.
+  std::optional<std::int64_t> GrowthKb() const {
+    if (!Baseline || !Baseline->RssKb || !Last.RssKb) return std::nullopt;
+    if (Stopped() && Last.Paints <= Baseline->Paints) return std::nullopt;
+    return *Last.RssKb - *Baseline->RssKb;
+  }
+};
+
+// Runs every step asked for, or up to the first that fails.
+Course RunSoak(Soak& S, ProbedProcess& Program, const xtest::XSession& Session, const Options& O) {
+  Course Run;
+  const auto Keep = [&](const MemoryReading& Now) {
+    if (Now.RssKb) Run.Last = Now;
+  };
+  const auto Started = std::chrono::steady_clock::now();
+  try {
+    Keep(ReadMemory(Program, S));
+    S.SendExposes(static_cast<int>(kBaselinePaints));
+    Run.Baseline = ReadMemory(Program, S);
+    Keep(*Run.Baseline);
+
+    const int Rest = O.Exposes - static_cast<int>(kBaselinePaints);
+    for (int Block = 0; Block < kBlocks; ++Block) {
+      Run.Block = Block + 1;
+      S.SendExposes(Rest * (Block + 1) / kBlocks - Rest * Block / kBlocks);
+      for (int I = O.Resizes * Block / kBlocks; I < O.Resizes * (Block + 1) / kBlocks; ++I) S.ResizeCycle();
+      for (int I = O.Iconifies * Block / kBlocks; I < O.Iconifies * (Block + 1) / kBlocks; ++I) S.IconifyCycle();
+      Keep(ReadMemory(Program, S));
+    }
+    S.PingAfterAll(Session);
+    // Kept even without a VmRSS: a run to the end is judged by its end.
+    Run.Last = ReadMemory(Program, S);
+  } catch (const std::exception& E) {
+    Run.Stop = E.what();
+    Keep(ReadMemory(Program, S));
+  }
+  Run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+  return Run;
+}
+
+// What only a stopped run has to tell.
+void PrintStop(const Course& Run, const Soak& S, ProbedProcess& Program, const Options& O) {
+  const std::string Where = Run.Block == 0 ? "before the first block"
+                                           : "block " + std::to_string(Run.Block) + " of " + std::to_string(kBlocks);
+  std::printf("  stopped in            %s, %s: %s\n", S.Step(), Where.c_str(), Run.Stop.c_str());
+  std::printf("  asked for             %d exposes, %d resize cycles, %d iconify/restore\n", O.Exposes, O.Resizes,
+              O.Iconifies);
+  if (!Program.Alive()) std::printf("  program ended with    status %d\n", Program.WaitForExit(kWait).value_or(-1));
+}
+
+void PrintMemory(const Course& Run) {
+  const auto Figure = [](const std::optional<std::int64_t>& Kb) { return static_cast<long long>(Kb.value_or(-1)); };
+  const std::string LastRead = "last read after " + std::to_string(Run.Last.Paints) + " paints";
+  const auto Growth = Run.GrowthKb();
+  if (!Run.Baseline || (Run.Stopped() && !Growth)) {
+    std::printf("  VmRSS %s %lld kB (peak %lld kB), no growth to tell\n", LastRead.c_str(), Figure(Run.Last.RssKb),
+                Figure(Run.Last.PeakKb));
+    return;
+  }
+  std::printf("  VmRSS after %lld paints %lld kB, %s %lld kB, growth %lld kB (peak %lld kB)\n",
+              static_cast<long long>(Run.Baseline->Paints), Figure(Run.Baseline->RssKb),
+              Run.Stopped() ? LastRead.c_str() : "at the end", Figure(Run.Last.RssKb), Figure(Growth),
+              Figure(Run.Last.PeakKb));
+}
 
 // Top-level client windows the window manager lists.
 long ClientCount(Display* Dpy) {
@@ -163,6 +274,8 @@
     std::printf("  %-58s %s\n", What, Ok ? "ok" : "FAILED");
     if (!Ok) ++Failures;
   };
+  // For what a stopped run leaves nothing to judge by; the stop itself fails.
+  const auto NotChecked = [](const char* What) { std::printf("  %-58s not checked\n", What); };
   try {
     std::filesystem::create_directories(O.WorkDir);
     xtest::XSession Session;
@@ -180,30 +293,14 @@
     if (W == 0) throw std::runtime_error("the program's window did not appear");
 
     Soak S(Dpy, W, Program, Probe);
-    const auto Started = std::chrono::steady_clock::now();
-    S.SendExposes(static_cast<int>(kBaselinePaints));
-    const auto BaselineKb = ReadStatusKb(Program.Pid(), "VmRSS");
-    const std::int64_t BaselinePaints = S.Paints();
-
-    const int Rest = O.Exposes - static_cast<int>(kBaselinePaints);
-    for (int Block = 0; Block < kBlocks; ++Block) {
-      S.SendExposes(Rest * (Block + 1) / kBlocks - Rest * Block / kBlocks);
-      for (int I = O.Resizes * Block / kBlocks; I < O.Resizes * (Block + 1) / kBlocks; ++I) S.ResizeCycle();
-      for (int I = O.Iconifies * Block / kBlocks; I < O.Iconifies * (Block + 1) / kBlocks; ++I) S.IconifyCycle();
-    }
-    // Every expose sent has been handled once the program answers a ping
-    // sent after them: its loop takes events in order.
-    xtest::RootListener Root(Session);
-    if (!Root.Ping(W, milliseconds(60000))) throw std::runtime_error("the program answered no ping after the soak");
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
-    const auto FinalKb = ReadStatusKb(Program.Pid(), "VmRSS");
-    const auto PeakKb = ReadStatusKb(Program.Pid(), "VmHWM");
+    const Course Run = RunSoak(S, Program, Session, O);
+    if (Run.Stopped()) std::fprintf(stderr, "quarvel-soak: %s\n", Run.Stop.c_str());
     const ProbeCounters& C = Probe.Counters();
     const std::int64_t Paints = C.Flushes.load();
-    std::optional<std::int64_t> Growth;
-    if (BaselineKb && FinalKb) Growth = *FinalKb - *BaselineKb;
-
-    std::printf("Soak under Xvfb + openbox, %.1f s\n", Seconds);
+    const auto Growth = Run.GrowthKb();
+
+    std::printf("Soak under Xvfb + openbox, %.1f s\n", Run.Seconds);
+    if (Run.Stopped()) PrintStop(Run, S, Program, O);
     std::printf("  exposes sent          %d\n", S.Sent());
     std::printf("  resize cycles         %d\n", S.Resizes());
     std::printf("  iconify/restore       %d\n", S.Iconifies());
@@ -211,24 +308,36 @@
     std::printf("  glGetError calls      %lld, non-zero %lld\n", static_cast<long long>(C.GetErrorCalls.load()),
                 static_cast<long long>(C.GetErrorFailures.load()));
     std::printf("  X errors (program)    %lld\n", static_cast<long long>(C.XErrors.load()));
-    std::printf("  VmRSS after %lld paints %lld kB, at the end %lld kB, growth %lld kB (peak %lld kB)\n",
-                static_cast<long long>(BaselinePaints), static_cast<long long>(BaselineKb.value_or(-1)),
-                static_cast<long long>(FinalKb.value_or(-1)), static_cast<long long>(Growth.value_or(-1)),
-                static_cast<long long>(PeakKb.value_or(-1)));
-
-    Check(Program.Alive(), "the program is alive");
-    Check(Paints >= S.Sent(), "every expose was painted");
+    PrintMemory(Run);
+
+    const bool Alive = Program.Alive();
+    Check(!Run.Stopped(), "every step asked for was done");
+    Check(Alive, "the program is alive");
+    Check(Paints >= S.Sent() && S.Painted() == S.Sent(), "every expose was painted");
     // One glFlush is not a paint: the window's background at the first
     // make-current (openbox frames the window before it is mapped, so no
-    // correction of the placement flushes it again).
-    Check(C.GetErrorCalls.load() == Paints - 1 && C.GetErrorFailures.load() == 0,
+    // correction of the placement flushes it again). A stopped run may have
+    // caught the program inside a paint, one count ahead of the other.
+    const std::int64_t Unfinished = Run.Stopped() ? 1 : 0;
+    Check(std::abs(C.GetErrorCalls.load() - (Paints - 1)) <= Unfinished && C.GetErrorFailures.load() == 0,
           "every paint read glGetError once, and it gave 0");
     Check(C.XErrors.load() == 0, "no X error reached the program's handler");
-    Check(ClientCount(Dpy) == 1, "no other window (error box) appeared");
-    Check(Growth && *Growth < kMaxGrowthKb, "VmRSS grew by less than 1 MiB after the first 100 paints");
+    // A dead program's own window may be gone from the list or still in it.
+    const long Clients = ClientCount(Dpy);
+    Check(Alive ? Clients == 1 : Clients <= 1, "no other window (error box) appeared");
+    const char* const Flat = "VmRSS grew by less than 1 MiB after the first 100 paints";
+    if (Run.Stopped() && !Growth) {
+      NotChecked(Flat);
+    } else {
+      Check(Growth && *Growth < kMaxGrowthKb, Flat);
+    }
     Check(OwnXErrors == 0, "the soak's own requests raised no X error");
-    Check(xtest::CloseViaWindowManager(Session, W) && Program.WaitForExit(kWait) == 0,
-          "the window manager's close ends it with status 0");
+    const char* const Closes = "the window manager's close ends it with status 0";
+    if (Alive) {
+      Check(xtest::CloseViaWindowManager(Session, W) && Program.WaitForExit(kWait) == 0, Closes);
+    } else {
+      NotChecked(Closes);
+    }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "quarvel-soak: %s\n", E.what());
     return 1;
